When `generate` cannot make a picture at the chosen error correction level, it prints the encoder's error and stops. The default level is the strongest one, so a content can be refused that would fit at a weaker level, and the user has to find that out by trying levels. The failure message should also name the strongest weaker level at which the same picture can be made, and how to ask for it with `-l`. When no weaker level helps, or the content was cut off while being read, the message should stay as it is. The command must still fail and write no picture.

At present a failed `Render(request)` leads straight to `Failure(rendered.error)`. That message explains why this request failed, but it does not say whether the failure depends on the level. The default in `RenderRequest` is level `H`, which gives the most error correction and the least room for content. A user who never chose a level can therefore be refused because of a default they may not know about.

The gap is easy to see with byte content. A symbol holds 1,273 bytes at level H and 2,953 at level L. With 1,500 lowercase letters and no `-l`, the present lines report only the error from `Render`. The new lines report the same error followed by a suggestion, which I expect to be ` (error correction level Q works: give -l Q)`, since level Q should have room for that many bytes. With 3,000 such letters even level L is too small, so the message is the same before and after.

I considered comparing the content's length with a table of capacities. That would duplicate knowledge that belongs to the encoder, and it would have to account for how the content is encoded and marked. It would also miss failures that depend on the symbol's size rather than on the content alone, such as a crisp picture whose side is too large: a weaker level can need fewer modules and so bring the side back within the limit. Calling `Render` again with only the level changed gives a direct answer for the exact request, whatever its format, size or margin. It also avoids interpreting the wording of `rendered.error`, which is meant for people.

Falling back to a weaker level automatically would be the wrong step. The level determines how much damage a symbol survives, and someone who prints it should choose that deliberately. So the command still ends through `Failure`, before any picture is written, and the picture rendered while looking for a level is discarded. I keep the original error at the front of the message and put the suggestion in parentheses after it, so the reason for the failure still comes first.

The search goes through the levels in the order H, Q, M, L, starting just after the one requested, and stops at the first success. That yields the strongest level that works, so the user gives up no more protection than necessary. A request already at L has nothing left to try: `substr` is called with the length of the string, which is valid and gives an empty view, and no suggestion follows. A level character outside the four also gives no suggestion.

Truncated content needs separate treatment. What `text.bytes` holds then is only the beginning of what the user supplied, so a level that worked for it would say nothing reliable about the whole. The kept part is meant to be too long for every level anyway, so trying them would be wasted work. I skip the search when `text.truncated` is set, and the message remains the plain error.

The cost falls only on the failing path, with at most three further calls to `Render`. A successful run does nothing extra. The helper takes its `RenderRequest` by value, so changing the level there leaves the command's own request alone. The copied `content` is still a view of `text.bytes`, which outlives the call.

Tests should pin down a content that is too long for H but fits a weaker level: exit status 1, nothing on standard output, and the suggested level in the message. Running the command again with that level should succeed, while the next stronger level should still fail. Two more cases should check that no suggestion appears, one with a content beyond level L and one with standard input longer than the read limit. Any existing test that compares the whole message for a content between the two capacities would need checking, because that text becomes longer.

@@ -1,5 +1,11 @@
 // generate [OPTIONS] TEXT: the picture of one content, by default exactly the PNG the window's
-// Generate makes.
+// Generate makes. When the picture cannot be made at the level asked for but can at a weaker one,
+// the error message names that level.
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "cli/commands.h"
 #include "cli/content_input.h"
 #include "cli/output_file.h"
@@ -8,6 +14,34 @@
 #include "cli/standard_output.h"
 
 namespace vantrel::cli {
+
+namespace {
+
+// The error correction levels as RenderRequest names them, the strongest first.
+constexpr std::string_view kLevelsByStrength = "HQML";
+
+// The strongest level weaker than the request's at which the same picture can be made; nothing
+// when there is none. It asks Render itself, so every limit that depends on the level counts: the
+// content's length as well as the size of the symbol.
+std::optional<char> WeakerLevelThatWorks(RenderRequest request) {
+  const std::size_t asked = kLevelsByStrength.find(request.level);
+  if (asked == std::string_view::npos) return std::nullopt;
+  for (const char level : kLevelsByStrength.substr(asked + 1)) {
+    request.level = level;
+    if (Render(request).error.empty()) return level;
+  }
+  return std::nullopt;
+}
+
+// What to add to the error of a request that failed; empty when no weaker level helps.
+std::string LevelHint(const RenderRequest& request) {
+  const std::optional<char> level = WeakerLevelThatWorks(request);
+  if (!level) return {};
+  const std::string name(1, *level);
+  return " (error correction level " + name + " works: give -l " + name + ")";
+}
+
+}  // namespace
 
 // Checks the command line and where the picture goes before the content is read, so usage errors
 // are reported before ReadContent runs.
@@ -42,9 +76,14 @@
   request.content = text.bytes;
 
   // Render yields either an error or the bytes, and an error ends the command before anything is
-  // written.
+  // written. The level is never lowered here, only suggested: it is the user's choice how much
+  // damage the symbol survives.
   const Rendered rendered = Render(request);
-  if (!rendered.error.empty()) return Failure(rendered.error);
+  if (!rendered.error.empty()) {
+    // What was kept of a truncated content is not the user's content, so no level is tried on it.
+    const std::string hint = text.truncated ? std::string() : LevelHint(request);
+    return Failure(rendered.error + hint);
+  }
   if (toStandardOutput) {
     // The picture's bytes are viewed as chars, without a copy, for the standard-output writer.
     const std::string_view bytes(reinterpret_cast<const char*>(rendered.bytes.data()),
